The autoload knows an imported bank file by its name, so a file that is merely renamed in the autoload folder is treated as new at the next start. Its bank then enters the library a second time, or comes back after the user deleted it. When a file without a record entry has the same content as a recorded file whose old name is gone from the folder, please count it as that file renamed: do not import it again, keep its record under the new name, and log that this happened. A copy beside the original should still be imported as today.

The loop in run takes each file's name and asks record.find(name) for an entry. Only when that entry exists and its fingerprint equals the file's does the loop move on. The name is therefore the sole way into the record, although the size and digest stored there describe the content. After a rename the content is the same, but the lookup answers null, and nothing in that check notices that the same bytes are already recorded under another name.

The second check does not help either. isMarkedIn asks each bank folder's mark for the same name and the same fingerprint, so a mark made under the old name does not match. What remains is the test for a library bank named like the file, and that depends on what the user happened to call the file. A descriptive new name usually matches no bank, so the import runs again.

Take a file Pad with the bank extension, imported and recorded with some size and digest, which the user renames to Old Pad. Under the present lines, find returns null for the new name, the marks know only the old one, and unless a bank is called Old_Pad the bank is imported a second time. If the user had deleted that bank, it returns, which defeats the purpose of keeping a record at all.

With the new lines, the record is searched for an entry with this content whose file name is no longer among the bank files of the folder. Pad's entry qualifies, so it leaves the record, renamed becomes true and present with it, and the import is not reached. The existing record.set then stores the same fingerprint under the new name. At the following start the ordinary lookup matches and nothing further happens.

The condition that the old name is gone separates a rename from a copy. If Pad stays and the user adds Pad copy with identical bytes, the entry for Pad belongs to a file that is still there, so it is passed over and the copy goes through the same checks as now. The simpler rule, that any known content counts as imported, would silently stop importing copies. That is a wider change of behaviour than a rename needs.

I move the entry instead of leaving the old one behind. If the old entry stayed, it would keep vouching for every later file of that content, so a copy of the renamed file would be taken for yet another rename. With the move, one entry serves one file: if Pad disappears and two identical new files appear, the first in the listing takes the entry over, and the second is handled like any copy. Renaming the file back does not import it again either, because the bank's mark still matches the old name or, failing that, its current entry moves again.

AutoloadRecord offers find, set, parse and toText, but no way to walk or remove entries, and its header should stay as it is. Its text format is documented, however: one line per file with size, digest and name, where control bytes in the name are escaped. A line break therefore cannot occur inside a name. I can search the text for the size and digest fields, cut out one line and parse the rest. markOf gives the record of a single file, so it yields exactly the line the record would write for a given name, and I need no formatting or unescaping of my own. The comparison with the folder's files works line against line for the same reason.

The place of the new check matters. It comes after the first successful save of the run, so a record that cannot be written still stops everything before any entry moves. It comes before the test for a bank of the same name, so that the entry moves even when the new name happens to match a bank. It also runs only when known is null, which means that reassigning the record cannot leave known dangling.

A file whose own name already has an entry with other content is still a changed file and is imported again, even if its new content was once recorded under a different name. The interface promises that a changed file is imported again, and I do not want to weaken that. Similarly, when the old name has been reused for a new file, the old name is not gone, so no rename is assumed.

I leave the marks in the bank folders out of the rename check. A mark stays with its bank and cannot be handed on from here, so it would have the same problem as an old entry left in the record: it would vouch for every later copy. The exact match on name and content remains what it is used for today.

Removing the old entry and adding the new one reach the disk in the same save. The record's interface says that a failed write leaves the previous record whole, so after a failure the old entry is still on disk and the next start recognises the rename afresh. The log line comes only after that save has succeeded, so it never claims something that was not recorded. It is useful because a user who expects a bank from the renamed file would otherwise find no explanation.

Tests should pin down four cases. A recorded file that is renamed, with its bank deleted, leads to no import, and the record then holds the new name and not the old one. A copy beside its original is still imported. After a rename, a further copy of the renamed file is imported as well. A name with a backslash or a control byte should survive a rename, since the line comparison relies on markOf and toText escaping names in the same way; that is probably so, but it is worth a check.

@@ -14,6 +14,7 @@
 #include "presets/StartWaitBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +112,51 @@
     });
 }
 
+// The name a file goes by in the record.
+std::string recordNameOf(const juce::File& file)
+{
+    return file.getFileName().toStdString();
+}
+
+// The line the record keeps for a file of this name and content, with the line end before it and
+// without its own: the second line of the file's mark, which is the record of that one file.
+std::string entryLineOf(const std::string& name, const AutoloadRecord::Fingerprint& fingerprint)
+{
+    const std::string mark = AutoloadRecord::markOf(name, fingerprint);
+    const std::size_t start = mark.find('\n');
+    return mark.substr(start, mark.find('\n', start + 1) - start);
+}
+
+// Takes out of the record the entry of a file that had this content and whose name is no longer
+// among the bank files of the folder: the file called name now is that one, renamed, and the
+// caller records it under its new name. An entry whose file is still there stays, since the file
+// called name is a copy of it then. False, with the record unchanged, when there is no such entry.
+bool takeRenamedEntry(AutoloadRecord& record, const std::string& name,
+                      const AutoloadRecord::Fingerprint& fingerprint, const std::vector<juce::File>& bankFiles)
+{
+    // The size and the digest, up to the blank before the name: the same for every file of this
+    // content. No name holds a line end (the record escapes it), so a match begins an entry.
+    const std::string ownLine = entryLineOf(name, fingerprint);
+    const std::size_t sizeEnd = ownLine.find(' ');
+    const std::string content = ownLine.substr(0, ownLine.find(' ', sizeEnd + 1) + 1);
+
+    std::string text = record.toText();
+    for (std::size_t start = text.find(content); start != std::string::npos; start = text.find(content, start + 1))
+    {
+        const std::size_t length = text.find('\n', start + 1) - start;
+        const std::string line = text.substr(start, length);
+        const bool inFolder = std::any_of(bankFiles.begin(), bankFiles.end(), [&](const juce::File& file) {
+            return entryLineOf(recordNameOf(file), fingerprint) == line;
+        });
+        if (inFolder)
+            continue;
+        text.erase(start, length);
+        record = AutoloadRecord::parse(text);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void BankAutoLoader::run(const StartWaitBudget& waits)
@@ -151,7 +197,7 @@
             logSkipped(file, check);
             continue;
         }
-        const std::string name = file.getFileName().toStdString();
+        const std::string name = recordNameOf(file);
         const AutoloadRecord::Fingerprint* known = record.find(name);
         if (known != nullptr && *known == fingerprint)
             continue;
@@ -170,10 +216,16 @@
         // the starts before the record was kept counted it. The import makes a bank's name fit for
         // the library ("My Pad" becomes My_Pad); the file's name is made fit the same way. So does a
         // file whose bank entered the library while the process ended before its entry was
-        // written, whatever the bank is called: the bank's folder keeps the file's mark.
+        // written, whatever the bank is called: the bank's folder keeps the file's mark. And so does
+        // a file without an entry that was renamed since its import: it takes over the entry of its
+        // old name, so that a later copy of it is not taken for the same file renamed again.
         if (!originMarks)
             originMarks = originMarksIn(libraryFolder);
         bool present = isMarkedIn(*originMarks, name, fingerprint);
+        const bool renamed =
+            !present && known == nullptr && takeRenamedEntry(record, name, fingerprint, bankFiles);
+        if (renamed)
+            present = true;
         if (!present && known == nullptr)
         {
             const os::ScopedLock libraryLock(PresetDatabase::getLock());
@@ -200,6 +252,7 @@
         }
         const os::ScopedLock libraryLock(PresetDatabase::getLock());
         // Written after each file, so a process that ends during a later import keeps this entry.
+        // The old entry of a renamed file leaves the record in the same write.
         record.set(name, fingerprint);
         if (!record.save(recordFile))
         {
@@ -220,6 +273,10 @@
                         file);
             return;
         }
+        if (renamed)
+            logLeft("Did not import an autoload file again that was only renamed since its import; it is recorded "
+                    "under its new name: ",
+                    file);
     }
 }
 
